When a check in the analysis run tests fails, its message often hides what the program did. A run that hangs or is killed shows up only as a wrong exit code, a leftover result file is reported without its name, and transcripts are printed raw, so a missing carriage return cannot be seen. Failure messages should say how the run ended, which files it left and how large they are, and what the transcript holds with its line endings readable. The conditions being checked must stay as strict as they are now.

These tests run the real executable and check three things about each run: its exit code, the end of its transcript and the absence of result files. The conditions themselves are sound. What is weak is the text a failure produces, and that matters here because the program is a separate process, so the message is the main evidence of what went wrong.

The exit code is the first problem. `EXPECT_EQ(result.exitCode, 1)` prints two integers. `RunResult` sets `exitCode` to -1 when a signal ended the run, and it carries `signal` and `timedOut` separately, but the present checks mention neither. A crash and a hang therefore probably look the same, as -1 where 1 was expected, although they call for quite different investigations.

The second problem is the files. `EXPECT_TRUE(result.files.empty())` can only report that the value was false. The map already holds each relative path with its bytes, so the name of the unexpected file is at hand and simply goes unused. The same applies to `directory.files().empty()` in the terminal test. The name and size together tell an empty file that was opened too early from a file with real results in it.

The third problem is the transcript. `singularMessage` ends in CR LF, and the checks compare bytes, yet on failure `result.output` is streamed raw. Suppose the program wrote the right sentence followed by LF alone. `ends_with` is false, and the printed transcript looks just like the expected one. A CR inside the text can also move a terminal's cursor, so that later text is drawn over earlier text. The search for "Computation complete" is worse still, since it prints only a position and no transcript at all.

I want to solve this with three small predicates that return `::testing::AssertionResult`: `endedWithCode`, `endsWith` and `noFiles`. GoogleTest accepts that type in `EXPECT_TRUE` and includes its message when the check fails. The alternative is to stream the details after each existing check, as some of these lines already do with `result.output`. For exit codes and files that would repeat a branch or a loop in each test, so a predicate is the better home for them. Where a check occurs in one place only, a streamed message is still enough.

`endedWithCode` compares the exit code first, so success depends on exactly the same equality as today. Only on a mismatch does it look at `timedOut`, then at `signal`, and finally fall back to the exit code. The order of the first two is deliberate: a run that exceeds its time is probably stopped with a signal, and then the timeout is the useful explanation. For a run with `exitCode` -1 and `timedOut` true, the present check prints -1 against 1, while the new message reads "expected exit code 1, but the run timed out". For a run with `signal` 11 it reads "expected exit code 1, but the run was ended by signal 11".

For readable transcripts I use `::testing::PrintToString`, which quotes a string and writes CR and LF as escapes. In the LF-only example, the expected ending is shown finishing in `stopped\r\n` and the actual output finishing in `stopped\n`, so the difference is plain. The cost is that a long transcript appears on one line, which I accept because these checks are about exact bytes. `noFiles` lists each path with its byte count, so a map holding `a.txt` with three bytes yields "files left behind: a.txt (3 bytes)" instead of a bare false.

The terminal test needs slightly different treatment, because `TerminalSession::wait` returns a plain int and there is no `RunResult` to inspect. It returns -1 for a killed program, and the test itself relies on -2 while the program is still waiting for Enter. I keep both comparisons and spell out those two values in the message of the final wait, together with the escaped transcript. The first wait keeps its phrase about ending without waiting for Enter and gains the transcript. The assertion on `waitForOutputEnding` stays as well, since that call is what reads the terminal, and its message now shows the ending it waited for.

The arithmetic fault cases keep `endsWithFatalMessage`, because the address in the fatal message varies and a plain suffix comparison cannot express it. Its failure message now names the code and the prompt that should come directly before it, followed by the escaped output. `SCOPED_TRACE(fault.what)` already identifies the case, so the new messages need not repeat it.

Since `noFiles` takes a `std::map`, I include `<map>` directly instead of relying on the support header. Inside `coax`, plain `testing` means the project's own support namespace, so the GoogleTest names have to be written with the leading `::`. No further test is needed: each condition is the same as before, so a program that passes today still passes. What I should check by hand is the wording, by temporarily expecting a wrong code and a wrong ending.

@@ -2,6 +2,7 @@
 // the solver cannot solve ends with its message after one more line, exit
 // code 1 and no result files; an arithmetic fault in the analysis ends in
 // the fatal stop with its code.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,26 +39,61 @@
 const std::string sheathWithoutTransverseStiffness =
     manual("400\r\n0\r\n0.19\r\n0.19\r\n4.34\r\n4.34\r\n");
 
+// The checks below tell in a failure what the run did instead.
+
+// Whether the run ended with exit code `code`; if not, how it ended.
+::testing::AssertionResult endedWithCode(const testing::RunResult& result, int code) {
+  if (result.exitCode == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected exit code " << code << ", but the run ";
+  if (result.timedOut) return failure << "timed out";
+  if (result.signal != 0) return failure << "was ended by signal " << result.signal;
+  return failure << "ended with exit code " << result.exitCode;
+}
+
+// Whether `output` ends with `ending`; if not, both with CR and LF escaped.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the output to end with\n  " << ::testing::PrintToString(ending)
+         << "\nbut it is\n  " << ::testing::PrintToString(output);
+}
+
+// Whether there are no files; if there are, their paths and sizes.
+::testing::AssertionResult noFiles(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "files left behind:";
+  for (const auto& [name, bytes] : files) {
+    failure << " " << name << " (" << bytes.size() << " bytes)";
+  }
+  return failure;
+}
+
 TEST(AnalysisRun, SingularSystemStopsWithItsMessageAndNoResults) {
   ScratchDirectory directory;
   const auto result = testing::runProgram(
       directory, twoCylinders(library('G'), sheathWithoutTransverseStiffness) + "\r\nrun\r\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.output.ends_with(lastLoadPrompt + singularMessage)) << result.output;
-  EXPECT_EQ(result.output.find("Computation complete"), std::string::npos);
-  EXPECT_TRUE(result.files.empty());
+  EXPECT_TRUE(endedWithCode(result, 1));
+  EXPECT_TRUE(endsWith(result.output, lastLoadPrompt + singularMessage));
+  EXPECT_EQ(result.output.find("Computation complete"), std::string::npos)
+      << "reported as complete: " << ::testing::PrintToString(result.output);
+  EXPECT_TRUE(noFiles(result.files));
 }
 
 TEST(AnalysisRun, SingularStopWaitsForEnterBeforeItEnds) {
   ScratchDirectory directory;
   testing::TerminalSession session(directory);
   session.type(twoCylinders(library('G'), sheathWithoutTransverseStiffness, "\r"));
-  ASSERT_TRUE(session.waitForOutputEnding(lastLoadPrompt + singularMessage)) << session.output();
-  EXPECT_EQ(session.wait(std::chrono::milliseconds(300)), -2) << "ended without waiting for Enter";
+  ASSERT_TRUE(session.waitForOutputEnding(lastLoadPrompt + singularMessage))
+      << "waited for " << ::testing::PrintToString(lastLoadPrompt + singularMessage)
+      << "; the terminal shows " << ::testing::PrintToString(session.output());
+  EXPECT_EQ(session.wait(std::chrono::milliseconds(300)), -2)
+      << "ended without waiting for Enter; the terminal shows "
+      << ::testing::PrintToString(session.output());
   session.type("\r");
-  EXPECT_EQ(session.wait(), 1);
-  EXPECT_TRUE(session.output().ends_with(singularMessage)) << session.output();
-  EXPECT_TRUE(directory.files().empty());
+  EXPECT_EQ(session.wait(), 1) << "-1 is killed, -2 still running; the terminal shows "
+                               << ::testing::PrintToString(session.output());
+  EXPECT_TRUE(endsWith(session.output(), singularMessage));
+  EXPECT_TRUE(noFiles(directory.files()));
 }
 
 struct FaultCase {
@@ -79,10 +115,12 @@
     ScratchDirectory directory;
     const auto result =
         testing::runProgram(directory, twoCylinders(fault.core, library('A')) + "run\r\n");
-    EXPECT_EQ(result.exitCode, fault.exitCode);
+    EXPECT_TRUE(endedWithCode(result, fault.exitCode));
     EXPECT_TRUE(testing::endsWithFatalMessage(result.output, lastLoadPrompt, fault.exitCode))
-        << result.output;
-    EXPECT_TRUE(result.files.empty());
+        << "expected the fatal message with code " << fault.exitCode << " directly after "
+        << ::testing::PrintToString(lastLoadPrompt) << ", but the output is "
+        << ::testing::PrintToString(result.output);
+    EXPECT_TRUE(noFiles(result.files));
   }
 }
 
